When the repository name in the link window breaks the naming rule, for example `My Laptop`, the user is told there is an "Unknown problem when connecting to the remote server". That is misleading: no request has been made, and only the name is at fault.

The window should say that the repository name is invalid, state the rule and show which characters cannot be used. Where a valid name can be derived from the entered one, it should offer that name and, if the user agrees, put it in the form and link with it. A corrected name must not silently replace an existing repository.

The form asks very little of the repository name before a link may start. The comment in `valid_form` says so directly: each field needs at least one character and nothing more, and a single space passes. The real rule belongs to the controller, where `core::is_valid_repository_name()` wants an ASCII letter or digit first, then only ASCII letters, digits, hyphens and dots. A name such as `My Laptop` therefore starts a link, and `controller().link()` refuses it by raising `InvalidRepositoryName` before any request.

The trouble is where that exception ends up. `InvalidRepositoryName` derives from `std::invalid_argument`, not from `BackupError`, so the `BackupError` handler does not take it. It falls to the `std::exception` handler, whose box is titled "Unknown problem when connecting to the remote server". The cause is well known and no connection has been attempted, so the title sends the user to look at the network or the server when only one field needs changing.

The first decision is where to react. I could test the name in `valid_form` and keep the link button disabled, but a disabled button does not say why it is disabled, and I have no text beside the field to explain it. It would also change what that key means to whatever binds to it. I keep the form permissive and answer when the link is tried, which is already how the address is treated.

The second decision is between testing the name at the top of `link()` and handling the exception in the failure callback. I choose the callback. The controller remains the one place that refuses a name, and the outcomes of a link stay together in one chain of handlers. The price is a short trip through the worker, which is negligible because the refusal comes before any network traffic.

The new handler has to stand above `std::exception`, since that base class would otherwise take the error first. Its order relative to the `BackupError` handler does not matter, because the two types are unrelated. I put it directly before the catch-all, where it is easy to see which case it takes away from the unknown problems.

A better message alone would already be an improvement, but most refused names are close to a good one: a blank, an underscore or an accent is the usual culprit. `suggest_repository_name` therefore keeps every permitted character, drops hyphens and dots from the start, and joins the parts on either side of a refused run with one hyphen. It adds no hyphen next to an existing hyphen or dot, so `my - laptop` becomes `my-laptop` and not a row of hyphens. A refused run at the end simply disappears.

The helper repeats the character classes of the rule, and I do not want that copy to become a second authority. Its result therefore passes through `core::is_valid_repository_name()` before it is returned, and a result that fails there becomes an empty string, which means there is nothing to offer. If the controller's rule grows stricter one day, the worst outcome is a missing suggestion, not the offer of a name that the same check rejects.

Take `My Laptop` as the first example. Under the present lines it ends in the unknown-problem box. Under the new lines the title is "Invalid repository name", the question offers `My-Laptop`, and the detail gives the rule and lists the blank between backquotes as a character that cannot be used. On "yes", `repository_name` becomes `My-Laptop` and the link runs again. On "no", the form is released with the original text still in it.

Take `---` as the second example. It also reaches the unknown-problem box today. With the new lines the leading hyphens are all dropped, the suggestion is empty, and the user gets a plain warning with an "ok" button. No character is listed, because a hyphen is permitted in a name and only its position is wrong. The sentence about the first character covers that case, so the list is left out when it would be empty.

Names are UTF-8 text, so the list of refused characters cannot be built byte by byte: `é` would show up as two broken fragments. `refused_characters` therefore takes a lead byte together with its continuation bytes and reports each distinct character once. The suggestion does not need this care, because every byte of a non-ASCII character is refused and the whole run collapses into one gap. `été 2` thus yields `t-2`, which is valid but hardly attractive, and that is a good reason to ask before using a suggestion.

The force flag needs attention on the second attempt. The `link` operation can be called with force, and that permission concerns the name the user entered. If it carried over to a corrected name, the link could replace a different repository that happens to have that name, without a question. The handler therefore always calls `link(false)`, and an existing repository under the corrected name leads to the usual question. I state this beside the operation as well, since that is where the flag is described.

The `linking` flag follows the convention that `link()` already documents: it does not test the flag, so a retry may call it while the flag is set. I leave `linking` set while the question is open, so that no other link can start, and `link(false)` sets it again. Both a refusal and the plain warning release the form through `stop()`. The comment in `link()` speaks of a single retry, so its wording has to change, as does the overview comment at the top of the namespace.

The log record is at info level, because a mistyped name is a user's slip and not a fault of the program, so an error trace would be noise. The new texts go through `_()` like the other messages. Their translations still have to be added to the catalogues, and until then they probably appear in English. The helpers use `std::find`, so `<algorithm>` is needed. I also include the controller's header directly, now that this code names two things from it.

A test should link with `My Laptop`, answer "yes", and check that the form holds `My-Laptop` and that the second attempt is made without force, even when the first one was forced. Answering "no" should leave the name as it was and `linking` false. `---` should give a warning and no question. It is also worth checking that the detail for `été 2` shows `é` once and whole, and that an unrelated `std::exception` still ends in the unknown-problem box.

@@ -1,5 +1,10 @@
 // The link window: the server's address, the user's login and the repository name; the
 // link runs on a worker thread and every outcome ends in its own box.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "client/core/controller.h"
 #include "client/core/errors.h"
 #include "client/platform/i18n.h"
 #include "client/platform/logging.h"
@@ -19,8 +24,11 @@
 // Gathers the link form, checks it and links this computer to the server. The checks are computed
 // from the form's keys and decide when a link may start. link() copies the form into a LinkRequest
 // and runs it on a worker; success schedules the backup job and closes the window, while a failure
-// is thrown again and matched by type to a message. The "linking" key ties this together: it is
-// set while a link runs and cleared when the form is handed back or the window closes.
+// is thrown again and matched by type to a message. Two failures concern the repository name and
+// may end in a question instead: a name that already exists can be replaced, and a name that breaks
+// the naming rule can be exchanged for a corrected one. Agreeing starts a second attempt. The
+// "linking" key ties this together: it is set while a link runs and cleared when the form is handed
+// back or the window closes.
 Value not_empty(Context& c, const char* key) {
   Value v = c.get(key);
   const std::string* t = v.as_text();
@@ -41,6 +49,64 @@
   std::string url, username, password, repository;
   bool force;
 };
+
+// The characters of a repository name: ASCII letters and digits anywhere, hyphens and dots anywhere
+// but at the start. Whether a whole name is valid is decided by core::is_valid_repository_name();
+// the helpers below only explain a refused name and look for a replacement.
+bool is_name_start(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+bool is_name_part(char ch) { return is_name_start(ch) || ch == '-' || ch == '.'; }
+
+// A valid name made from a refused one, or an empty string when nothing usable is left. Each run of
+// refused characters between two letters or digits becomes one hyphen; elsewhere it is dropped, as
+// are hyphens and dots at the start.
+std::string suggest_repository_name(const std::string& name) {
+  std::string suggestion;
+  bool gap = false;
+  for (char ch : name) {
+    if (!is_name_part(ch)) {
+      gap = true;
+      continue;
+    }
+    if (suggestion.empty() && !is_name_start(ch)) continue;
+    // No hyphen is added beside a hyphen or dot that the name already has.
+    if (gap && !suggestion.empty() && is_name_start(suggestion.back()) && is_name_start(ch)) suggestion += '-';
+    gap = false;
+    suggestion += ch;
+  }
+  return core::is_valid_repository_name(suggestion) ? suggestion : std::string();
+}
+
+// The distinct characters of `name` that no repository name may hold, in backquotes and separated
+// by commas; empty when there are none.
+std::string refused_characters(const std::string& name) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < name.size();) {
+    // The text is UTF-8: the continuation bytes belong to the character before them.
+    size_t end = i + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    std::string character = name.substr(i, end - i);
+    if (!is_name_part(name[i]) && std::find(found.begin(), found.end(), character) == found.end())
+      found.push_back(character);
+    i = end;
+  }
+  std::string text;
+  for (const std::string& character : found) text += (text.empty() ? "`" : ", `") + character + "`";
+  return text;
+}
+
+// The naming rule in words, followed by the characters of `name` that break it. A name that only
+// starts with a hyphen or a dot has no such character, and the rule alone is given.
+std::string invalid_name_detail(const std::string& name) {
+  std::string detail =
+      _("A repository name must begin with a letter or a digit. It may contain only unaccented letters, digits, "
+        "hyphens and dots.");
+  std::string refused = refused_characters(name);
+  if (!refused.empty()) detail += "\n\n" + fill(_("Characters that cannot be used: %s"), {refused});
+  return detail;
+}
 
 }  // namespace
 
@@ -57,7 +123,8 @@
       {"repository_name_valid", morvish::computed([](Context& c) { return not_empty(c, "repository_name"); })},
       {"valid_form", morvish::computed([](Context& c) -> Value {
          // Each field needs at least one character and nothing more: a single space passes. The
-         // address itself is judged only when the link is tried.
+         // address and the characters of the repository name are judged only when the link is
+         // tried, because a message can then explain what is wrong with them.
          for (const char* k : {"remoteurl", "username", "password", "repository_name"})
            if (!morvish::truthy(not_empty(c, k))) return false;
          return true;
@@ -70,7 +137,8 @@
        })},
   });
   // The optional first argument is the force flag. Without it the link is tried without force, and
-  // an existing repository name leads to a question.
+  // an existing repository name leads to a question. The flag covers the entered name only: a
+  // corrected name is always tried without force.
   operation("link", [this](const std::vector<Value>& args) { link(!args.empty() && morvish::truthy(args[0])); });
   operation("close", [this](const std::vector<Value>&) { close(); });
 }
@@ -87,7 +155,7 @@
 
 void SetupDialog::link(bool force) {
   // Set before the worker starts, so the button and the Return key stay blocked until the outcome
-  // is known. The method does not test the flag itself, which lets the retry below call it while
+  // is known. The method does not test the flag itself, which lets the retries below call it while
   // the flag is still set.
   data->set("linking", true);
   std::string url = text_of(*data, "remoteurl");
@@ -173,6 +241,28 @@
                     fill(_("Failed to establish connectivity with remote server: %s"),
                          {controller().get_settings().remotehost()}),
                     e.what());
+        } catch (const core::InvalidRepositoryName&) {
+          // The name was refused before any request, so only the form has to change. This type is
+          // not a BackupError and would otherwise be reported as an unknown problem.
+          log::info(fill("repository name `%s` is not valid", {request.repository}));
+          std::string suggestion = suggest_repository_name(request.repository);
+          std::string detail = invalid_name_detail(request.repository);
+          if (suggestion.empty()) {
+            stop();
+            self->box("warning", "ok", _("Invalid repository name"), _("Invalid repository name"), detail);
+            return;
+          }
+          std::string answer =
+              self->box("question", "yesno", _("Invalid repository name"),
+                        fill(_("Do you want to use the repository name `%s` instead ?"), {suggestion}), detail);
+          if (answer == "yes") {
+            // The new name goes into the form, which the second attempt reads again. Force is not
+            // passed on: it was given for another name, and a repository that already has the
+            // corrected one must not be replaced without a question.
+            self->data->set("repository_name", suggestion);
+            return self->link(false);
+          }
+          stop();
         } catch (const std::exception& e) {
           // Takes whatever the handlers above did not match, so that an unexpected error also
           // releases the form and is shown with its own text.
